`ViewFrame::drawText` has no notion of lines. A caller with several lines of status text must split them, choose a spacing and call once per line, because text with line breaks goes to the canvas as one string at one position.

Let `drawText` accept such text. Each line should appear below the previous one at an even spacing, whether the break is `\n` or `\r\n`. Blank lines keep their space, but a final break adds none. Several lines that would run past the client's bottom edge should start higher, though never above the top edge because of this. Text without line breaks must look as it does now.

`ViewFrame::drawText` is one call today. It passes `x`, `y` and the whole `text` to `canvas_->drawText` with `kTextColour`. A line break inside `text` gets no treatment here, and `Canvas` only describes its own function as drawing text with its top-left corner at a point. It probably treats the break as an ordinary character, so the words after it never move to a new row.

Splitting could be left to the callers, but each would then need a spacing and would have to work out where the client area ends. This class already holds `client_`, which `resize` replaces along with the canvas, so the decision belongs here. The signature can stay as it is, because a line break in the string already says what the caller wants.

Teaching `Canvas::drawText` about line breaks is the other obvious route. I prefer not to, because the canvas is a general drawing surface and should draw a string where it is told. Placing things relative to the client area is the frame's job, and moving a block of lines up from the bottom edge is that kind of placement. It also keeps the behaviour of other users of the canvas out of the question.

The spacing has to be tied to the text height. `Canvas::drawText` takes a `pixelHeight` that defaults to 12, and the frame relies on that default today. I name the value `kTextHeight` and pass it explicitly, so the row spacing cannot drift away from the size being drawn. `kLineAdvance` is that height plus 3, which is 15 pixels from one line's top to the next and should leave room for descenders. Since 12 is already the default, ordinary text keeps its size.

Splitting goes in a local helper, `splitLines`. It cuts at each `\n` and drops a `\r` directly before it, so both common line endings give the same lines. A `\r` anywhere else stays in the text, because it is not part of a line break. An empty piece between two breaks is kept as an empty line, so a blank row still takes its 15 pixels.

The end of the string needs a decision. Text assembled line by line often ends with a break, and counting an empty last line would push the block up for no visible reason. The remainder after the last break is therefore added only when it has characters, or when no line has been found yet. The second condition makes an empty string yield one empty line, so the canvas still receives one call with an empty string, as it does now.

Take `"Cam 1\r\nREC\n"` at y = 10 in a client 200 pixels high. The present code makes one call at y = 10 with the whole string, including the control characters. The new code finds two lines, `"Cam 1"` and `"REC"`. They need 30 pixels and fit, so they are drawn at y = 10 and y = 25.

The bottom edge matters because a position that suits one line can be too low for three. `blockTop` computes the lowest top at which the lines still fit and takes the smaller of that and the requested `y`. With three lines at y = 90 in a client 100 pixels high, the block needs 45 pixels, so it starts at 55 and the rows are at 55, 70 and 85. Without this step they would be at 90, 105 and 120, and the last two would be off the canvas.

Two limits keep that adjustment predictable. When the block is taller than the client, the lowest top is clamped to `client.y`, so the first lines stay readable and the overflow is at the bottom. Ten lines at y = 40 in the same 100-pixel client need 150 pixels and start at 0. Because the result is a minimum with `y`, the block is never moved down either, so a caller that passes y = -5 still gets -5.

A single line must not be moved at all. A caller may place a label close to the bottom edge deliberately, and moving it would change what existing windows show. `blockTop` returns `y` unchanged for fewer than two lines, so text without a break reaches the canvas with the same position, content, colour and size as before. Horizontal placement is also left alone: every line starts at `x`, and long lines are not wrapped, since wrapping would alter single-line text as well.

The tests can compare canvases instead of checking glyph pixels. Drawing `"a\nb"` on one frame should match drawing `"a"` at `y` and `"b"` at `y + 15` on another of the same size, and the `\r\n` form should match too. Further cases should cover a blank middle line, a trailing break, a block moved up from the bottom, a block taller than the client, and a single line near the bottom that stays in place. The comment at the top of the file describes only the picture and the bars, so it should also say how text is placed.

@@ -3,16 +3,25 @@
  * it into the window's back buffer. The constructor and resize make a canvas of the client size
  * and lay it out at once. update records the mode and picture size, and re-lays out only when they
  * matter. relayout derives the four bar pen widths from the gaps between the video and client
- * rectangles, so paintBars reflects the latest layout only after one of these has run.
+ * rectangles, so paintBars reflects the latest layout only after one of these has run. drawText
+ * puts the lines of a text below each other, and starts several lines higher up when they would
+ * run past the bottom of the client area.
  */
 #include "display/ViewFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 enum Edge { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
+
+// The pixel height of the text, and the distance from the top of one line to the top of the next.
+constexpr int kTextHeight = 12;
+constexpr int kLineAdvance = kTextHeight + 3;
 
 // Fits a picture of W x H into an area keeping the aspect ratio, centred along the other axis.
 Rect fitKeepingRatio(const Rect& area, int pictureWidth, int pictureHeight) {
@@ -27,6 +36,31 @@
   }
   const int width = int(int64_t(area.height) * pictureWidth / pictureHeight);
   return {area.x + (area.width - width) / 2, area.y, width, area.height};
+}
+
+// The lines of a text, without their "\n" or "\r\n". Blank lines are kept, but a break at the very
+// end starts no further line: "a\n\nb\n" gives "a", "" and "b". There is always at least one line,
+// so an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where the first of several lines goes when the caller asks for y. Three lines need 45 pixels, so
+// in a client 100 high they start at 55 at the lowest. Lines that need more than the whole client
+// start at its top edge and lose their end. A single line stays where the caller puts it.
+int blockTop(const Rect& client, int y, size_t lineCount) {
+  if (lineCount < 2) return y;
+  const int lowestTop = client.bottom() - int(lineCount) * kLineAdvance;
+  // The smaller value wins, so lines are only ever moved up, never down.
+  return std::min(y, std::max(lowestTop, client.y));
 }
 
 }  // namespace
@@ -104,7 +138,13 @@
 }
 
 void ViewFrame::drawText(int x, int y, const std::string& text) {
-  canvas_->drawText(x, y, text, kTextColour);
+  const std::vector<std::string> lines = splitLines(text);
+  int top = blockTop(client_, y, lines.size());
+  // Blank lines draw nothing but still take their height.
+  for (const std::string& line : lines) {
+    canvas_->drawText(x, top, line, kTextColour, kTextHeight);
+    top += kLineAdvance;
+  }
 }
 
 }  // namespace vexa
